The render planner can take an optional index of the chapter, and its contract says that passing one gives the same plans as passing none. The tests here do not check that: the refusal helper and the plan assertions call the planner without an index, so a mistake in the indexed path would go unnoticed. Please have every refusal check, and the checks of plain, sound-effects, cast and closing-keyframe plans, also confirm that an index makes no difference. Add tests for what the index itself reports, for keyframe requests answered through it, and for an index built from another chapter.

`NativeRenderPlanner::plan` has a fifth parameter, a pointer to a `ChapterIndex`, which defaults to null. The index holds what planning many takes of one chapter shares: where each take sits, the scenes of the takes, and the keyframes of each take. The header promises that passing an index gives the same plans as passing none. It also says that the index refers to its chapter, which must outlive it unchanged, and that an index of a different chapter is ignored.

In the present lines, `failure()` calls `plan(chapter, take, item, options)`, and the plan assertions I want to extend pass four arguments as well. The index is therefore null in all of these calls, and only the route that walks the chapter is exercised. The promise of equal results is exactly the kind that breaks quietly, because a shortcut through prepared data can drift from the full walk without any compile error.

I could write one extra test that plans a single take with and without an index. That would cover one shape of chapter and one kind of outcome. The tests already contain a good range of inputs, both accepted and refused, so it is more useful to put the comparison into the helpers and let those inputs serve twice.

For refusals I split the helper. `refusal()` keeps the try block and the conversion of `NativeFailure` to text, and takes the index pointer as an explicit argument. `failure()` keeps its signature and its default options, calls `refusal()` once with `nullptr` and once with an index built from the same chapter, expects equal text, and returns the text of the plain call. The assertions that use `failure()` then need no change.

The split matters because a refused take throws. If I made both calls inside a single try block, the first refusal would leave the block and the indexed call would never run. With two separate calls, a take that is refused without an index and accepted with one shows up as a message compared with an empty string.

Take an input that the planner refuses with "Unsupported aspect ratio.", and suppose the indexed route wrongly accepted it. With the present lines `failure()` returns "Unsupported aspect ratio.", the assertion is satisfied, and the fault stays hidden. With the new lines the plain call still gives that sentence, the indexed call gives "", and the `EXPECT_EQ` inside the helper fails. When both routes agree, the returned value is what it is today.

For accepted takes I add `planned()`, which compares two whole plans and returns the one made without an index. Comparing the complete JSON value is stronger than comparing a few keys, since it also catches a key that appears or disappears. If the indexed call throws where the plain one did not, the exception leaves the helper and the test fails, which is the right result.

I use `planned()` for the fresh take, the sound-effects take, the cast take and the take with a closing keyframe. The cast and closing-keyframe tests install a fixed reference plan, and a stand-in is not given the index. Their comparison therefore covers the rest of the planning, not the choice of pictures. The choice of keyframes needs a test that runs the real selection.

Lifetime needs some care, because the index refers to the chapter instead of copying it. In both helpers the index is a local built from the chapter parameter, and it is gone before the helper returns. The closing-keyframe test passes `chapterWith(take)` as a temporary, and that temporary lives until the end of the full call expression, so the reference stays valid. Building the index inside the helper also means that it sees the chapter in its final state, after a table row has changed it.

To test the index directly I need a chapter in which order and ownership matter. `chapterWithKeyframes()` holds take-1 and take-2, with keyframes k1 and k3 belonging to take-1 and k2 between them belonging to take-2. For take-1 the index must return the records at positions 0 and 2, in that order. I compare pointers, because the header says that the records point into the chapter, and a comparison by value would also accept copies.

The same test adds a second take with the id take-1 at the end, since the index promises the position of the first take with an id. The expected answers are 0 for take-1, 1 for take-2 and no position for take-3. The scene list must have three entries, one for each entry of "shots", and I check only its size because the scene rules belong to other code. A keyframe without "shotId" must not be listed under either take.

The keyframe request test calls `selectedKeyframe` with a null pointer and then with an index. Asking for k3 on take-1 must give the record whose id is k3, and asking for k2 must throw `NativeFailure`, because k2 belongs to take-2. I ask on behalf of the first take deliberately: a chained take may legitimately open on a frame of the take before it, and the first take has none before it. I do not check the wording of that refusal, only its type.

For an index of another chapter, the second chapter contains only take-2 but has a keyframe k9 that claims take-1. I also give it the id "d", so that the two chapters differ by content and not just by address. With this index passed along, k3 must still be found in the real chapter and k9 must still be refused. If the foreign index were consulted, k3 would be missing and k9 would be accepted. A whole plan of a simple chapter must likewise be equal with and without the foreign index.

The cost is that each helper call plans twice and walks the chapter once more to build the index. The test chapters are tiny, so I expect this to matter little, even for the longest prompts. The opening comment of the tests describes `failure()`, so it should also say that the two helpers make each call both ways. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -2,10 +2,12 @@
  * Builds small JSON chapters, hands them to NativeRenderPlanner::plan, and checks either the
  * refusal text or the keys of the plan that comes back. Most tests make a take, wrap a copy of it
  * in a chapter and pass both along with an item naming the take; failure() turns a refusal into
- * plain text so that accepted and refused input can share one assertion. Where pictures are
- * needed, a scope object installs a fixed reference plan, so the test decides which pictures the
- * planner sees. That installed planner and ICU's default locale are process-wide, which is why
- * both are changed through objects that put the old value back.
+ * plain text so that accepted and refused input can share one assertion. failure() and planned()
+ * make each call twice, without and with an index of the chapter, because the index may save work
+ * but must not change the outcome. Where pictures are needed, a scope object installs a fixed
+ * reference plan, so the test decides which pictures the planner sees. That installed planner and
+ * ICU's default locale are process-wide, which is why both are changed through objects that put
+ * the old value back.
  */
 #include <functional>
 #include <string>
@@ -51,14 +53,50 @@
 // An empty result means the take was planned, so a table can use "" as the expected message of an
 // accepted take. Only NativeFailure is caught; another exception type leaves the helper and fails
 // the running test.
+std::string refusal(const json& chapter, const json& take, const NativeRenderItem& item,
+                    const NativeRenderOptions& options, const NativeRenderPlanner::ChapterIndex* index) {
+  try {
+    NativeRenderPlanner::plan(chapter, take, item, options, index);
+  } catch (const vb::NativeFailure& error) {
+    return error.message;
+  }
+  return "";
+}
+
+// The refusal without an index, after checking that an index of the chapter gives the same one. The
+// two calls are caught separately; in one try block a refusal would skip the second call.
 std::string failure(const json& chapter, const json& take, const NativeRenderItem& item,
                     const NativeRenderOptions& options = {}) {
-  try {
-    NativeRenderPlanner::plan(chapter, take, item, options);
-  } catch (const vb::NativeFailure& error) {
-    return error.message;
-  }
-  return "";
+  const std::string plain = refusal(chapter, take, item, options, nullptr);
+  const NativeRenderPlanner::ChapterIndex index(chapter);
+  EXPECT_EQ(refusal(chapter, take, item, options, &index), plain) << "with a chapter index";
+  return plain;
+}
+
+// The same for a take that is expected to be planned. The index refers to the chapter, so it is
+// built here and dropped before the caller can change the chapter or let go of it.
+json planned(const json& chapter, const json& take, const NativeRenderItem& item,
+             const NativeRenderOptions& options = {}) {
+  const json plain = NativeRenderPlanner::plan(chapter, take, item, options);
+  const NativeRenderPlanner::ChapterIndex index(chapter);
+  EXPECT_EQ(NativeRenderPlanner::plan(chapter, take, item, options, &index), plain) << "with a chapter index";
+  return plain;
+}
+
+// A stored keyframe version of the take with this id.
+json keyframeOf(const std::string& id, const std::string& takeID) {
+  return {{"id", id}, {"kind", "keyframe"}, {"name", id}, {"file", id + ".png"}, {"shotId", takeID}};
+}
+
+// take-1 owns k1 and k3, take-2 owns k2. The keyframes are interleaved so that neither the order
+// nor the owner can come out right by accident.
+json chapterWithKeyframes() {
+  json chapter = chapterWith(voiceOverTake(1, 4.25));
+  chapter["shots"].push_back(voiceOverTake(2, 4.25));
+  chapter["keyframes"].push_back(keyframeOf("k1", "take-1"));
+  chapter["keyframes"].push_back(keyframeOf("k2", "take-2"));
+  chapter["keyframes"].push_back(keyframeOf("k3", "take-1"));
+  return chapter;
 }
 
 // Restores the user's locale when a test changes it.
@@ -196,7 +234,7 @@
 TEST(NativeRenderPlan, AFreshBridgeTakeGetsTheDefaultPromptAndTheTwentyFiveKeys) {
   json take = voiceOverTake(6, 4.25);
   json chapter = chapterWith(take);
-  json plan = NativeRenderPlanner::plan(chapter, take, NativeRenderItem("take-6"), {});
+  json plan = planned(chapter, take, NativeRenderItem("take-6"));
   // The count is taken before the lookups below because operator[] on a mutable JSON object adds a
   // missing key as null, which would change the size.
   EXPECT_EQ(plan.size(), 25u) << plan.dump(2);
@@ -228,7 +266,7 @@
   json chapter = chapterWith(take);
   NativeRenderOptions options;
   options.includeSoundEffects = true;
-  json plan = NativeRenderPlanner::plan(chapter, take, NativeRenderItem("take-1"), options);
+  json plan = planned(chapter, take, NativeRenderItem("take-1"), options);
   const std::string prompt = plan["prompt"];
   EXPECT_NE(prompt.find("synchronized to this 4.250-second take. Sounds to hear, at the indicated times:\n0.5 s: a door creaks\n"),
             std::string::npos);
@@ -285,7 +323,7 @@
   // "Image 2" and "@Image2" both become <Picture 2>, but the lower-case "image 2" is left as
   // ordinary words, so the match is case-sensitive.
   item.prompt = "<Picture 1> meets Image 2 and @Image2 by <Picture 3>; image 2 stays.";
-  json plan = NativeRenderPlanner::plan(chapter, take, item, {});
+  json plan = planned(chapter, take, item);
   const std::string prompt = plan["prompt"];
   EXPECT_NE(prompt.find("<Picture 1> meets <Picture 2> and <Picture 2> by <Picture 3>; image 2 stays."),
             std::string::npos);
@@ -357,7 +395,7 @@
   framed.closing = json{{"id", "k2"}, {"kind", "keyframe"}, {"name", "Closing"}, {"file", "k2.png"}};
   PlannedPictures pictures(framed);
   json take = voiceOverTake(1, 4.25);
-  json plan = NativeRenderPlanner::plan(chapterWith(take), take, NativeRenderItem("take-1"), {});
+  json plan = planned(chapterWith(take), take, NativeRenderItem("take-1"));
   EXPECT_TRUE(plan.contains("endKeyframe"));
   EXPECT_FALSE(plan.contains("openingKeyframe"));
   const std::string prompt = plan["prompt"];
@@ -366,6 +404,75 @@
   // Planning the finished prompt again must not put the closing direction in front a second time.
   again.prompt = prompt;
   EXPECT_EQ(NativeRenderPlanner::plan(chapterWith(take), take, again, {})["prompt"], prompt);
+}
+
+TEST(NativeRenderPlan, TheChapterIndexFindsTakesAndTheirKeyframes) {
+  json chapter = chapterWithKeyframes();
+  // A second take with the id of the first: the index has to answer with the first position.
+  chapter["shots"].push_back(voiceOverTake(1, 2));
+  // A keyframe that names no take belongs to none.
+  json loose = keyframeOf("loose", "take-1");
+  loose.erase("shotId");
+  chapter["keyframes"].push_back(loose);
+
+  // Built last, because the chapter must not change while the index refers to it.
+  const NativeRenderPlanner::ChapterIndex index(chapter);
+  EXPECT_EQ(index.position("take-1"), 0);
+  EXPECT_EQ(index.position("take-2"), 1);
+  EXPECT_FALSE(index.position("take-3").has_value());
+  // One entry for each entry of "shots", the repeated id included.
+  EXPECT_EQ(index.sceneIDs().size(), 3u);
+
+  // Addresses are compared, not values: the records point into the chapter and are not copies.
+  const json& keyframes = chapter["keyframes"];
+  EXPECT_EQ(index.keyframes("take-1"), (std::vector<const json*>{&keyframes[0], &keyframes[2]}));
+  EXPECT_EQ(index.keyframes("take-2"), (std::vector<const json*>{&keyframes[1]}));
+  EXPECT_TRUE(index.keyframes("take-3").empty());
+}
+
+TEST(NativeRenderPlan, AKeyframeRequestIsAnsweredAlikeWithAndWithoutAnIndex) {
+  const json chapter = chapterWithKeyframes();
+  // The first take has no take before it whose closing frame it could open on, so only its own
+  // keyframes can be asked for.
+  const json& take = chapter["shots"][0];
+  const NativeRenderPlanner::ChapterIndex index(chapter);
+  for (const auto* given : std::vector<const NativeRenderPlanner::ChapterIndex*>{nullptr, &index}) {
+    SCOPED_TRACE(given ? "with an index" : "without an index");
+    NativeRenderItem item("take-1");
+    item.keyframeID = "k3";
+    const auto chosen = NativeRenderPlanner::selectedKeyframe(chapter, take, item, given);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->at("id"), "k3");
+    // k2 is in the chapter but belongs to the other take.
+    item.keyframeID = "k2";
+    EXPECT_THROW(NativeRenderPlanner::selectedKeyframe(chapter, take, item, given), vb::NativeFailure);
+  }
+}
+
+TEST(NativeRenderPlan, AnIndexOfAnotherChapterIsIgnored) {
+  const json chapter = chapterWithKeyframes();
+  // The other chapter lacks take-1 but has a keyframe that claims it, so an answer taken from its
+  // index would miss k3 and accept k9.
+  json other = chapterWith(voiceOverTake(2, 4.25));
+  other["_id"] = "d";
+  other["keyframes"].push_back(keyframeOf("k9", "take-1"));
+  const NativeRenderPlanner::ChapterIndex foreign(other);
+
+  const json& first = chapter["shots"][0];
+  NativeRenderItem item("take-1");
+  item.keyframeID = "k3";
+  const auto chosen = NativeRenderPlanner::selectedKeyframe(chapter, first, item, &foreign);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->at("id"), "k3");
+  item.keyframeID = "k9";
+  EXPECT_THROW(NativeRenderPlanner::selectedKeyframe(chapter, first, item, &foreign), vb::NativeFailure);
+
+  // A whole plan is not affected by the foreign index either.
+  const json take = voiceOverTake(1, 4.25);
+  const json simple = chapterWith(take);
+  const NativeRenderItem unasked("take-1");
+  EXPECT_EQ(NativeRenderPlanner::plan(simple, take, unasked, {}, &foreign),
+            NativeRenderPlanner::plan(simple, take, unasked, {}));
 }
 
 TEST(NativeRenderOptionsDecoding, OptionsLackingRequiredKeysNameTheFirst) {
